In the boat shape design dialog, the rule that item kind 2 means an anchor and kind 3 an offset point is spelled out separately wherever the code needs the matching point list: when filling the pages, applying a row that was edited or deleted, rebuilding the model from the rows, and adding a drawn point. These copies have to agree, or a point ends up in the wrong list. Please have the choice of point list by kind made in one place and used in all of these. Behaviour must stay exactly as it is, including for kinds that are not points.

The model keeps its points in two vectors of the same element type, m_Shape.anchors and m_Shape.offsets, and a BoatShapeItem says through its kind which one it belongs to. The present code translates kind into vector afresh each time. OnBoatListItem does it with one conditional expression for an edited row and another for a deleted row, and AddDrawnPoint has a third. FillListsFromModel and RebuildModelFromLists express the same pairing as two nearly identical loops each, with the kind or the page index written as a literal.

Because both vectors hold BoatDesignPoint, the compiler cannot notice a swapped pair. If one conditional had its branches reversed, an anchor would silently land among the offsets. The expressions in OnBoatListItem are also only safe behind a separate test that the kind is 2 or 3, since anything that is not 2 falls through to offsets. So the guard and the choice are two pieces of knowledge that have to be kept together by hand.

I want one small function, pointListOf, in the file's unnamed namespace. It returns the address of the anchors for kind 2, the address of the offsets for kind 3 and null otherwise. A pointer suits this better than a reference because OnBoatListItem must cope with kinds that have no point list, and null then serves as the guard. A member function would work too, but it needs a declaration in the class, while this is a detail of the implementation that needs nothing except the shape and the kind.

In OnBoatListItem I look the list up once, before the action is examined. An edited row is accepted when the kind is 1 or the list is not null, which is the same set of kinds as the present comparison with 1, 2 and 3. Take an edited row with kind 3 and row 1 while offsets holds three elements. Today the conditional picks m_Shape.offsets and element 1 is replaced. With the lookup, points is the address of m_Shape.offsets, the same element is replaced, and m_Shape.current still takes the item.

The kinds that are not points deserve the closest look. For an edited row of kind 12, the present condition is false, so no vector and no current item changes, yet m_bModified is still set to 1. With the lookup, points is null and the kind is not 1, so the block is skipped in the same way and m_bModified is set by the same statement. A deleted row of kind 0 likewise removes nothing in either form, but it still clears m_Shape.current.kind.

The two pairs of loops become one loop over the kinds 2 and 3, in that order. The order matters in FillListsFromModel, where each AddRow reports its row as selected and the last item added ends up current: with two anchors and one offset, the offset is still added last, with kind 3 and row 0. These loops find the page through PageOf instead of the literals 1 and 2. PageOf most likely gives the anchor page for kind 2 and the offset page for kind 3, since the dialog already relies on it to go from a kind to its page, but I will confirm that mapping before depending on it.

AddDrawnPoint dereferences the result without a test. That is sound because kind is computed there as either 2 or 3, so null cannot occur. The same holds for the two loops, which pass only those two values. The outline keeps its own handling throughout, because segments are a different type and folding them into the same lookup would need a template or a variant for little gain.

Nothing that a caller sees should differ, so the existing tests of the dialog should pass as they are. A useful test would give the anchors and offsets different lengths and names, rebuild the model from the rows, and check that each vector comes back in order with its own points. A second one would send an edited row of kind 11 and check that all three vectors keep their sizes while m_bModified becomes 1.

@@ -44,6 +44,15 @@
     // 1 is a whole segment; SelectHit keeps 11 and 12 for a hit on one of its ends. Points have
     // the kinds 2 and 3.
     return kind == 1 || kind == 11 || kind == 12;
+}
+
+// The model's list for the points of a kind: the anchors for 2, the offsets for 3. Null for every
+// other kind, segments included, so the result also tells whether the kind is a point at all.
+std::vector<BoatDesignPoint>* pointListOf(CBoatShape& shape, int kind)
+{
+    if (kind == 2)
+        return &shape.anchors;
+    return kind == 3 ? &shape.offsets : nullptr;
 }
 
 QString cursorText(const char* axis, double value)
@@ -282,10 +291,11 @@
     // Each AddRow reports its row as selected, so the last item added ends up current.
     for (int i = 0; i < (int)m_Shape.outline.size(); ++i)
         m_pages[0]->AddRow({1, m_Shape.outline[i], {}, i});
-    for (int i = 0; i < (int)m_Shape.anchors.size(); ++i)
-        m_pages[1]->AddRow({2, {}, m_Shape.anchors[i], i});
-    for (int i = 0; i < (int)m_Shape.offsets.size(); ++i)
-        m_pages[2]->AddRow({3, {}, m_Shape.offsets[i], i});
+    for (int kind : {2, 3}) {
+        const std::vector<BoatDesignPoint>& points = *pointListOf(m_Shape, kind);
+        for (int i = 0; i < (int)points.size(); ++i)
+            PageOf(kind)->AddRow({kind, {}, points[i], i});
+    }
 }
 
 platform::LRESULT CBoatShapeDesignDlg::onMessage(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam)
@@ -311,22 +321,23 @@
         if (item.row >= 0 && item.row < (int)list.size())
             list.erase(list.begin() + item.row);
     };
+    std::vector<BoatDesignPoint>* const points = pointListOf(m_Shape, item.kind);
     if (action == kBoatRowEdited) {
         // Edits are taken for whole items only; the end kinds 11 and 12 exist for dragging and are
         // turned into 1 before a row is updated.
-        if (item.kind == 1 || item.kind == 2 || item.kind == 3) {
-            if (item.kind == 1)
+        if (item.kind == 1 || points) {
+            if (points)
+                replaceOrAppend(*points, item.point);
+            else
                 replaceOrAppend(m_Shape.outline, item.segment);
-            else
-                replaceOrAppend(item.kind == 2 ? m_Shape.anchors : m_Shape.offsets, item.point);
             m_Shape.current = item;
         }
         m_bModified = 1;
     } else if (action == kBoatRowDeleted) {
         if (item.kind == 1)
             remove(m_Shape.outline);
-        else if (item.kind == 2 || item.kind == 3)
-            remove(item.kind == 2 ? m_Shape.anchors : m_Shape.offsets);
+        else if (points)
+            remove(*points);
         // Elements behind the erased one have moved down by one, so a row number kept in current
         // could now mean another item.
         m_Shape.current.kind = 0;
@@ -345,10 +356,11 @@
     m_Shape.offsets.clear();
     for (int r = 0; r < m_pages[0]->RowCount(); ++r)
         m_Shape.outline.push_back(m_pages[0]->RowItem(r).segment);
-    for (int r = 0; r < m_pages[1]->RowCount(); ++r)
-        m_Shape.anchors.push_back(m_pages[1]->RowItem(r).point);
-    for (int r = 0; r < m_pages[2]->RowCount(); ++r)
-        m_Shape.offsets.push_back(m_pages[2]->RowItem(r).point);
+    for (int kind : {2, 3}) {
+        const CBoatShapeListPage* page = PageOf(kind);
+        for (int r = 0; r < page->RowCount(); ++r)
+            pointListOf(m_Shape, kind)->push_back(page->RowItem(r).point);
+    }
 }
 
 CBoatShapeListPage* CBoatShapeDesignDlg::PageOf(int kind) const
@@ -676,7 +688,7 @@
     double x = 0.0, y = 0.0;
     SnapPoint(m_view, m_Shape, m_snaps, pixel, x, y);
     const int kind = m_nTool == kToolAnchor ? 2 : 3;
-    auto& list = kind == 2 ? m_Shape.anchors : m_Shape.offsets;
+    auto& list = *pointListOf(m_Shape, kind);
     // The page is needed before the point is built, because it supplies the name. As with
     // segments, the row number is the list size before the append.
     CBoatShapeListPage* page = ShowPageOf(kind);
